In the board code, GridLayout, AddBallGrid, UpdateNeighborsTileGrid and resetGridProperties each spell out by hand how far they walk over the grid, and no two do it the same way. Rows of cells are also built by two near-identical loops, one for the level's rows and one for the empty rows below. UpdateNeighborsTileGrid buries its range checks and its keep-or-replace rule three loops deep. Rewrite these parts so that the extent of a walk, the making of a row and the neighbour rule are each stated once. Cells, bubbles, neighbour lists and search marks must come out exactly as today.

The grid is a vector of rows, and four functions walk it with four different sets of bounds. GridLayout limits rows by hexGridSize.y and by the number of rows, and columns by hexGridSize.x and by the row length. AddBallGrid limits rows by the number of rows alone. UpdateNeighborsTileGrid limits rows by OccupiedRowLimit. resetGridProperties uses the same limit but adds an early return when hexGridSize.y is below 1, and it walks whole rows.

None of these bounds is wrong. The trouble is that a reader has to work out whether the differences mean anything. GridLayout gives a cell its position and AddBallGrid then reads that position for the bubble, so both must cover the same cells. Today that agreement rests on comparing two loop headers that look different.

The row building has the same kind of repetition. ProcessGameDataFromString and generateEmptyTiles both reserve a row, make tiles, switch canPlaceTile off for empty cells and push the row. The only real difference is where the kind comes from: the level's values in one case, always -1 in the other. The rule that -1 means no bubble is therefore written in two places, once as a condition and once unconditionally.

UpdateNeighborsTileGrid is the hardest part to read. Inside the row loop, the column loop and the direction loop it computes an inside flag, then uses that flag to choose between two meanings of an up-to-date entry, and then uses it again to choose what to store. Two separate questions are mixed there: which tile lies in this direction, and whether the stored entry already stands for it.

I start with a view of the grid's leading rows. A std::span over const TileRow suits this well: it copies no row and no shared pointer, and the code base already relies on C++20 features such as requires clauses. TopRows takes a count and clamps it to between 0 and the number of rows, so a negative limit, a zero limit and a limit larger than the grid all give a valid view.

On top of that, VisitCells walks a view row by row, left to right, and calls a function with the tile and its GridPoint. It stops each row at the smaller of the requested columns and that row's own length, which is the pair of column conditions that GridLayout, AddBallGrid and the neighbour pass all use now. Because the view always starts at row 0, the index within the view is also the row in the grid. The callers pass lambdas, so the continue statements in the bodies become return.

I considered a lighter option, which is to keep the nested loops and only put the limits into small helper functions. That would leave four pairs of loop headers to compare, and it would do nothing for the nesting in the neighbour pass. At the other end, a custom iterator over cells would allow a plain range-for, but it needs a whole class for three users. A template function in the anonymous namespace is enough, and it keeps the class declaration as it is, which matters because other code includes it.

resetGridProperties does not need VisitCells, since it never uses the coordinates and walks whole rows. A range-for over TopRows(gridLayout, OccupiedRowLimit()) says everything. The early return for hexGridSize.y below 1 can go: OccupiedRowLimit is documented as staying within the grid, so a grid without rows gives a limit of 0 or less, and TopRows turns that into an empty view. The condition that removed bubbles keep their search mark stays untouched.

For rows, MakeTileRow takes the row number, the column count, the sprite and a function from column to kind. Take a level with 11 columns, 12 rows in its text and a grid height of 100. At present the first loop makes rows 0 to 11 from the level's values and the second makes rows 12 to 99 with kind -1. With the shared function the same two ranges are built in the same order, and a cell of kind -1 gets canPlaceTile off in either range. A cell of kind 3 keeps the default, which is true.

In the neighbour pass, FindTile answers the first question. It returns a pointer to the stored shared pointer, or null when the place is off the grid. Returning a TilePtr by value would be simpler to use, but it would touch the reference count for every direction of every bubble, and the present comment is explicit about avoiding thousands of such copies after each shot. IsCurrentEntry answers the second question: for a real tile the entry must be that very object, and for a place outside it must be a sentinel with both coordinates negative.

The bubble at column 0, row 0 makes a good check of the directions. Directions 0 and 2 lead to (1, 0) and (0, 1), which are inside. Directions 1, 3, 4 and 5 lead to (-1, 0), (-1, 1), (0, -1) and (-1, -1), which are outside. On a first pass the present code stores two tiles and four fresh sentinels, and so do FindTile and LinkNeighbours. On a second pass over an unchanged grid all six entries are kept under both, and no sentinel is allocated.

One mistake would be easy to make here. The rows that are walked and the rows in which neighbours are looked up are not the same set. With levelHeight at 11 the walk covers rows 0 to 11, and a bubble at column 4, row 11 has its direction 2 neighbour at (5, 12). That cell is outside the walked rows but inside a grid of 100 rows, so its entry must be the real tile. I therefore keep the view of the whole grid for the lookup and pass only the occupied part to VisitCells, with a comment saying why.

The full flag also has to be read before the six directions are handled. A list still being built grows while SetNeighborList runs, and the indexed read is only safe when all six entries exist. LinkNeighbours reads it once at the top, as the present loop does. The view is likewise taken once before the walk, so the existing point about not re-reading the grid through this after every call still holds. The safeguard that builds its fixed 15 rows is a filling rule rather than a walk to the size of the board, so I leave it alone.

Since results must not change, tests should pin down results rather than the helpers. I would check the two corner cases above, including that the entries for (0, 0) are the same tile objects after a second pass. I would also check that reloading a level of the same size replaces the entries with the new tiles, that the first generated row after the level's own rows holds no bubbles, and that resetGridProperties on an empty grid does nothing. The callers that run ProcessGameDataFromString, GridLayout, AddBallGrid and UpdateNeighborsTileGrid in sequence need no change, because names, parameters and order all stay.

@@ -9,6 +9,7 @@
 #include "board/hex_grid_layout.h"
 
 #include <algorithm>
+#include <span>
 
 #include "board/assets_controller.h"
 #include "board/ball_object.h"
@@ -28,6 +29,69 @@
 /// Rows of random colours the empty-level safeguard builds.
 constexpr int kSafeGuardRows = 15;
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+/// A view of a grid's rows, from row 0 down.
+using GridRows = std::span<const TileRow>;
+
+/// The first `count` rows of `grid`: all of them when it has fewer, none for a count below 1.
+GridRows TopRows(GridRows grid, int count) {
+    return grid.first(static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(grid.size()))));
+}
+
+/// Calls visit(tile, at) for the first `columns` cells of each row, top row first, left to right.
+/// A row with fewer cells ends at its own last one.
+template <typename Visit>
+void VisitCells(GridRows rows, int columns, Visit visit) {
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        const TileRow& row = rows[y];
+        const int width = std::min(columns, static_cast<int>(row.size()));
+        for (int x = 0; x < width; ++x) visit(*row[x], MainModel::GridPoint{x, y});
+    }
+}
+
+/// Row `y` of a grid, its cells of the kinds kindAt(x) gives.
+template <typename KindAt>
+TileRow MakeTileRow(int y, int columns, const engine::SpritePtr& sprite, KindAt kindAt) {
+    TileRow row;
+    row.reserve(columns);
+    for (int x = 0; x < columns; ++x) {
+        const int kind = kindAt(x);
+        auto tile = std::make_shared<Tile>(x, y, sprite, kind);
+        // AddBallGrid puts no bubble on a cell with this flag off.
+        if (kind == -1) tile->canPlaceTile = false;
+        row.push_back(std::move(tile));
+    }
+    return row;
+}
+
+/// The grid's entry for the cell at `at`, or null when that place is off the grid.
+const TilePtr* FindTile(GridRows grid, MainModel::GridPoint at) {
+    if (at.y < 0 || at.y >= static_cast<int>(grid.size())) return nullptr;
+    const TileRow& row = grid[at.y];
+    return at.x >= 0 && at.x < static_cast<int>(row.size()) ? &row[at.x] : nullptr;
+}
+
+/// Whether a neighbour entry already stands for `wanted` (null: a place off the grid). Inside the
+/// grid it must be the very same tile object, so a reloaded grid replaces old entries even at equal
+/// coordinates. Outside it, a sentinel with both coordinates negative will do.
+bool IsCurrentEntry(const TilePtr& entry, const TilePtr* wanted) {
+    if (wanted) return entry == *wanted;
+    return entry && entry->IsOutside() && entry->x < 0 && entry->y < 0;
+}
+
+/// Points the six neighbour entries of the bubble at `at` to the cells around it.
+void LinkNeighbours(BallObject& ball, MainModel::GridPoint at, GridRows grid) {
+    // Read before the six directions are written: a list still being built gets each entry set
+    // without comparison, and the indexed read below happens only when all six entries exist.
+    const bool full = ball.m_neighborList.size() >= 6;
+    for (int d = 0; d < 6; ++d) {
+        const TilePtr* wanted = FindTile(grid, MainModel::NeighbourInDirection(at.x, at.y, d));
+        // Rebuilding every list after each shot would otherwise copy thousands of shared pointers
+        // and allocate every sentinel anew.
+        if (full && IsCurrentEntry(ball.m_neighborList[static_cast<std::size_t>(d)], wanted)) continue;
+        ball.SetNeighborList(d, wanted ? *wanted : MakeOutsideTile());
+    }
+}
 }  // namespace
 
 const TileGrid& HexGridLayout::CurrentGrid() {
@@ -132,16 +196,8 @@
     gridLayout.clear();
     gridLayout.reserve(level.rowCount);
     for (int y = 0; y < static_cast<int>(level.rows.size()); ++y) {
-        TileRow row;
-        row.reserve(level.columns);
-        for (int x = 0; x < level.columns; ++x) {
-            const int value = level.rows[y][x];
-            auto tile = std::make_shared<Tile>(x, y, tileSprite, value);
-            // AddBallGrid puts no bubble on a cell with this flag off.
-            if (value == -1) tile->canPlaceTile = false;
-            row.push_back(std::move(tile));
-        }
-        gridLayout.push_back(std::move(row));
+        const std::vector<int>& kinds = level.rows[y];
+        gridLayout.push_back(MakeTileRow(y, level.columns, tileSprite, [&kinds](int x) { return kinds[x]; }));
     }
     generateEmptyTiles();
     safeGuardLevel(level.emptyCells);
@@ -151,16 +207,8 @@
 void HexGridLayout::generateEmptyTiles() {
     // Continues where the file's rows stop: with 12 rows read and a grid height of 100 it adds
     // rows 12 to 99, so it must run after those rows are in gridLayout.
-    for (int y = static_cast<int>(gridLayout.size()); y < hexGridSize.y; ++y) {
-        TileRow row;
-        row.reserve(hexGridSize.x);
-        for (int x = 0; x < hexGridSize.x; ++x) {
-            auto tile = std::make_shared<Tile>(x, y, tileSprite, -1);
-            tile->canPlaceTile = false;
-            row.push_back(std::move(tile));
-        }
-        gridLayout.push_back(std::move(row));
-    }
+    for (int y = static_cast<int>(gridLayout.size()); y < hexGridSize.y; ++y)
+        gridLayout.push_back(MakeTileRow(y, hexGridSize.x, tileSprite, [](int) { return -1; }));
 }
 
 void HexGridLayout::safeGuardLevel(int count) {
@@ -201,36 +249,34 @@
 }
 
 void HexGridLayout::GridLayout() {
-    for (int y = 0; y < hexGridSize.y && y < static_cast<int>(gridLayout.size()); ++y)
-        for (int x = 0; x < hexGridSize.x && x < static_cast<int>(gridLayout[y].size()); ++x) {
-            engine::GameObject* cell = gridLayout[y][x]->go();
-            if (!cell) continue;
-            cell->transform().SetParent(&transform(), false);
-            cell->transform().set_position(engine::Vec3(GetTileCoordinate({x, y}), 0));
-        }
+    const GridRows rows = TopRows(gridLayout, hexGridSize.y);
+    VisitCells(rows, hexGridSize.x, [this](const Tile& tile, MainModel::GridPoint at) {
+        engine::GameObject* cell = tile.go();
+        if (!cell) return;
+        cell->transform().SetParent(&transform(), false);
+        cell->transform().set_position(engine::Vec3(GetTileCoordinate(at), 0));
+    });
 }
 
 void HexGridLayout::AddBallGrid() {
     const AssetsController& assets = ConfigLoader::assets();
-    for (int y = 0; y < static_cast<int>(gridLayout.size()); ++y)
-        for (int x = 0; x < hexGridSize.x && x < static_cast<int>(gridLayout[y].size()); ++x) {
-            const Tile& tile = *gridLayout[y][x];
-            if (!tile.canPlaceTile || !tile.go()) continue;
-            const BallObjectDetail* detail = assets.GetBallObjects(TemplateIdForKind(tile.color));
-            if (!detail || !detail->go) {
-                engine::Debug::LogWarning("no bubble template for kind " + std::to_string(tile.color));
-                continue;
-            }
-            // The bubble takes its position from the cell, so GridLayout must have run before.
-            engine::GameObject* ball = engine::Instantiate(*detail->go, tile.go()->transform().position());
-            ball->set_name(kLevelBallName);
-            ball->transform().SetParent(&tile.go()->transform(), true);
-            if (auto* b = ball->GetComponent<BallObject>()) {
-                b->x = x;
-                b->y = y;
-                b->ColorGenerator(tile.color);
-            }
+    VisitCells(gridLayout, hexGridSize.x, [&assets](const Tile& tile, MainModel::GridPoint at) {
+        if (!tile.canPlaceTile || !tile.go()) return;
+        const BallObjectDetail* detail = assets.GetBallObjects(TemplateIdForKind(tile.color));
+        if (!detail || !detail->go) {
+            engine::Debug::LogWarning("no bubble template for kind " + std::to_string(tile.color));
+            return;
         }
+        // The bubble takes its position from the cell, so GridLayout must have run before.
+        engine::GameObject* ball = engine::Instantiate(*detail->go, tile.go()->transform().position());
+        ball->set_name(kLevelBallName);
+        ball->transform().SetParent(&tile.go()->transform(), true);
+        if (auto* b = ball->GetComponent<BallObject>()) {
+            b->x = at.x;
+            b->y = at.y;
+            b->ColorGenerator(tile.color);
+        }
+    });
     placed_ = true;
     // Raised once after the loop, so listeners find the whole board placed.
     GameController::OnBallCountChange();
@@ -244,51 +290,20 @@
 }
 
 void HexGridLayout::UpdateNeighborsTileGrid() {
-    const int rows = OccupiedRowLimit();
     // The grid keeps its shape while the lists change: its rows and width are read once here
-    // rather than through `this` after every call in the loop.
-    const TileRow* const grid = gridLayout.data();
-    const int gridRows = static_cast<int>(gridLayout.size());
-    const int columns = hexGridSize.x;
-    for (int y = 0; y < rows; ++y) {
-        const TileRow& row = grid[y];
-        for (int x = 0; x < columns && x < static_cast<int>(row.size()); ++x) {
-            BallObject* b = row[x]->GetBallObj();
-            if (!b) continue;
-            // Read before the six directions are written: a list still being built gets each entry
-            // set without comparison, and the indexed read below happens only when all six entries
-            // exist.
-            const bool full = b->m_neighborList.size() >= 6;
-            for (int d = 0; d < 6; ++d) {
-                const MainModel::GridPoint n = MainModel::NeighbourInDirection(x, y, d);
-                // The row is checked before grid[n.y] is read, and the column against that
-                // neighbour row's own length.
-                const bool inside =
-                    n.y >= 0 && n.y < gridRows && n.x >= 0 && n.x < static_cast<int>(grid[n.y].size());
-                // An entry that already names the right cell (or is already a sentinel) stays:
-                // rebuilding every list after each shot would otherwise copy thousands of shared
-                // pointers and allocate every sentinel anew.
-                if (full) {
-                    const TilePtr& current = b->m_neighborList[static_cast<std::size_t>(d)];
-                    // Inside the grid the entry must be the very same tile object, so a reloaded
-                    // grid replaces old entries even at equal coordinates. Outside it, a sentinel
-                    // with both coordinates negative will do.
-                    if (inside ? current == grid[n.y][n.x]
-                               : current && current->IsOutside() && current->x < 0 && current->y < 0)
-                        continue;
-                }
-                b->SetNeighborList(d, inside ? grid[n.y][n.x] : MakeOutsideTile());
-            }
-        }
-    }
+    // rather than through `this` after every call in the walk.
+    const GridRows grid = gridLayout;
+    const GridRows occupied = TopRows(grid, OccupiedRowLimit());
+    // Neighbours are looked up in the whole grid: those of the last occupied row lie below it.
+    VisitCells(occupied, hexGridSize.x, [grid](const Tile& tile, MainModel::GridPoint at) {
+        if (BallObject* b = tile.GetBallObj()) LinkNeighbours(*b, at, grid);
+    });
 }
 
 void HexGridLayout::resetGridProperties() {
-    const int rows = OccupiedRowLimit();
-    if (hexGridSize.y < 1) return;
     // Clears the search mark only on bubbles still in play; removed ones keep theirs.
-    for (int y = 0; y < rows; ++y)
-        for (const TilePtr& tile : gridLayout[y])
+    for (const TileRow& row : TopRows(gridLayout, OccupiedRowLimit()))
+        for (const TilePtr& tile : row)
             if (BallObject* b = tile->GetBallObj(); b && !b->m_removed) b->m_processed = false;
 }
 
